The decoder tests run a decode and then look in shared global state to see how the keys were read. An expectation on waits, consumed entries or queue depth therefore belongs to whichever decode ran last, and nothing in the line says which one that is. The test that fills the queue beforehand also repeats the decode setup by hand, and it misses the check that the window is back on waiting reads. Expectations about reads should be tied to the decode they describe, and the queue test should get the same after-decode checks as the others. Every existing check must stay.

The fixture's `decode` resets the global `script`, empties the queue, runs `platform::decode_key` and returns only a `platform::DecodedKey`. That value has the key and the last key read, but nothing about how the reads were made. A test that cares about `waits`, `next` or `queued` has to go back to the global afterwards. The comment on `decode` says as much: the script is left as it is, so that a test can inspect it until the next call.

That "until the next call" is the weak point. In `ReadsWaitExceptInsideASequence` each case is a bare `decode(...)` whose return value is thrown away, followed by an expectation on `script.waits`. The two statements belong together, yet only their order connects them. If someone puts another decode between them, or moves one of them, the expectation silently describes a different key sequence.

`AFullQueueGivesEscapeOrSwallowsTheRest` is harder to read still. The decode sits inside an `EXPECT_EQ` on `.key`, and the next line checks `script.next`. The same `escapes` list then goes through the other bindings, and `script.next` is checked again with a different expected value. The reader has to work out that the name `script.next` means two different runs within five lines.

With concrete values: `escapes` is seven escapes and a `'q'`. Under `kControlRuns` the decode gives `kEsc` and `script.next` is 6. Under `kUpperRuns` the key is again `kEsc`, but `script.next` is now 8, which is `escapes.size()`. Both keys are equal, so the consumed count is the only thing that separates the two behaviours, and today that count lives in a variable the second decode overwrites.

The second problem is `QueuedKeysComeFirstAndASixthIsDropped`. It cannot use `decode`, because `decode` sets `queue_newest` to -1 and would throw away the five keys the test has just queued. So it resets `script` itself and calls `platform::decode_key` with the same window, queue and read function that the fixture uses. It then repeats the empty-queue check, but it leaves out the `is_nodelay` check that every other decode gets.

That omission matters a little, because `decode_key` promises that every return leaves the queue empty and the window on waiting reads. A key served straight from the queue is one of those returns, and probably the one most likely to take its own path through the decoder. Sharing the fixture's checks closes that gap without a special line in the test.

My answer to the first problem is for a decode to return everything the tests ask about. I introduce a small `Outcome` struct with `key`, `last_read` and a copy of the script as the decoder left it. A test then writes `decode(kControlRuns, {'x'}).script.waits` and compares it with `"w"`, so the input, the bindings and the expectation share one statement. Where a test needs both the key and the consumed count, it names the outcome and asks it twice.

I considered giving `Outcome` flat `waits`, `consumed` and `queued` fields, which would make the call sites slightly shorter. That would declare the same record a second time and need a field-by-field copy to keep in step. Holding a `Script` avoids that, and names such as `script.next` keep the meaning they already have in these tests. The global has to remain in any case: `KeyRead` is a plain function pointer taking a window and a flag, so the read function has no other way to reach its keys.

For the second problem I split the helper by what it does to the queue. `decode_queued` starts a new script, leaves the queue alone, runs the decoder and makes both after-decode checks. `decode` sets `queue_newest` to -1 and hands over to it. A boolean parameter on `decode` would also work, but a bare `true` or `false` at the call would say less than the name does, and only one test wants the variant.

In the queue test the setup is now a call to `decode_queued` with an empty key list. Take the values: `'a'` to `'e'` are queued, `'z'` is refused, and `queue_newest` is 4. The old lines give key `'a'`, `last_read` -1 and empty `waits`, and the new ones expect exactly the same. What is new is that `is_nodelay(stdscr)` must also be false after this decode. I keep the explicit check on `queue_newest` in the test although the helper makes it too, because the comment beside it explains what happens to the four keys behind `'a'`.

Lifetimes need a moment's thought, since several expectations now read a member of a temporary. `decode(...).script.queued.back()` returns a reference into a vector owned by the returned `Outcome`. That temporary lives until the end of the full expression in which gtest compares the values, so the reference is valid for the comparison. For the tests with more than one check I use a named `Outcome`, which avoids the question and also avoids decoding twice.

Copying the script costs one string and two small vectors per decode, which is irrelevant for lists of a few keys. I copy instead of moving out of the global, so that the global is never left in a moved-from state. The next decode assigns a fresh `Script{}` anyway, so no test can inherit another's record through it.

Changing the return type touches `TellsTheLastKeyRead` as well, because it stores its results as `platform::DecodedKey`. Its two variables become `Outcome`, and its expectations on `key` and `last_read` read as before. The digit test decodes the same four keys, escape, `[`, `5` and `~`, under both bindings, so I give that list a name and use it twice. The expected queue depths remain 3 for `kUpperRuns` and 2 for `kControlRuns`.

Because these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The expected wait strings stay `"w"`, `"wnn"`, `"wn"` and `"wnnnw"`, and the interrupt case still gives `ctrl('C')` with 3 entries consumed and the `'A'` unread. The messages attached to the checks stay too. The only behaviour a run can notice is the extra waiting-reads check on the queue test, which follows from what the decoder already promises.

@@ -98,19 +98,30 @@
     .queues_digits = true,
 };
 
+// What one decode gave: the key, the last key read for it, and a copy of the script as the decoder
+// left it, so that what a test says about the reads belongs to that decode and no other.
+struct Outcome {
+  int key;
+  int last_read;
+  Script script;
+};
+
 class KeyDecoder : public ::testing::Test {
  protected:
-  // Starts from a new script and an empty queue, then checks what must hold after every decode: an
-  // empty queue and a window set back to waiting reads. The script is left as it is, so a test can
-  // inspect it until the next call.
-  platform::DecodedKey decode(const platform::KeyBindings &bindings, std::vector<int> keys) {
+  // Decodes from a new script and an empty queue.
+  Outcome decode(const platform::KeyBindings &bindings, std::vector<int> keys) {
+    queue_newest = -1;
+    return decode_queued(bindings, std::move(keys));
+  }
+  // Decodes from a new script and the queue as the test filled it, then checks what must hold after
+  // every decode: an empty queue and a window set back to waiting reads.
+  Outcome decode_queued(const platform::KeyBindings &bindings, std::vector<int> keys) {
     script = Script{};
     script.keys = std::move(keys);
-    queue_newest = -1;
     platform::DecodedKey decoded = platform::decode_key(stdscr, bindings, kQueue, scripted_read);
     EXPECT_EQ(queue_newest, -1) << "the queue is left empty";
     EXPECT_FALSE(is_nodelay(stdscr)) << "the window is left on waiting reads";
-    return decoded;
+    return {decoded.key, decoded.last_read, script};
   }
   testsupport::NullCurses curses;
 };
@@ -161,17 +172,14 @@
 TEST_F(KeyDecoder, ReadsWaitExceptInsideASequence) {
   // Only the first read of a sequence may wait. The later ones must not, or a lone escape would
   // hang until another key was typed.
-  decode(kControlRuns, {'x'});
-  EXPECT_EQ(script.waits, "w");
-  decode(kControlRuns, {kEsc, '[', 'A'});
-  EXPECT_EQ(script.waits, "wnn");
-  decode(kControlRuns, {kEsc});
-  EXPECT_EQ(script.waits, "wn") << "nothing ready after the escape ends the sequence";
-  // A skipped code after the prefix: the sequence runs out, then a wait.
-  decode(kUpperRuns, {kEsc, '[', KEY_DC, kNothing, 'q'});
-  // Escape is waited for; the prefix, the skipped code and the empty read are not. With the
-  // sequence over, the decoder waits again and gets 'q'.
-  EXPECT_EQ(script.waits, "wnnnw");
+  EXPECT_EQ(decode(kControlRuns, {'x'}).script.waits, "w");
+  EXPECT_EQ(decode(kControlRuns, {kEsc, '[', 'A'}).script.waits, "wnn");
+  EXPECT_EQ(decode(kControlRuns, {kEsc}).script.waits, "wn")
+      << "nothing ready after the escape ends the sequence";
+  // A skipped code after the prefix: the sequence runs out, then a wait. Escape is waited for; the
+  // prefix, the skipped code and the empty read are not. With the sequence over, the decoder waits
+  // again and gets 'q'.
+  EXPECT_EQ(decode(kUpperRuns, {kEsc, '[', KEY_DC, kNothing, 'q'}).script.waits, "wnnnw");
 }
 
 TEST_F(KeyDecoder, AFullQueueGivesEscapeOrSwallowsTheRest) {
@@ -179,52 +187,54 @@
   // to the end of the script.
   std::vector<int> escapes(7, kEsc);
   escapes.push_back('q');
-  EXPECT_EQ(decode(kControlRuns, escapes).key, kEsc);
-  EXPECT_EQ(script.next, 6u) << "the sixth escape does not fit and ends the sequence";
-  EXPECT_EQ(decode(kUpperRuns, escapes).key, kEsc);
+  Outcome ended = decode(kControlRuns, escapes);
+  EXPECT_EQ(ended.key, kEsc);
+  EXPECT_EQ(ended.script.next, 6u) << "the sixth escape does not fit and ends the sequence";
+  Outcome swallowed = decode(kUpperRuns, escapes);
+  EXPECT_EQ(swallowed.key, kEsc);
   // All eight entries are consumed, the 'q' among them, and the result is still a single escape.
-  EXPECT_EQ(script.next, escapes.size()) << "escapes past the queue are read and dropped";
+  EXPECT_EQ(swallowed.script.next, escapes.size())
+      << "escapes past the queue are read and dropped";
 }
 
 TEST_F(KeyDecoder, TheDigitOfANumberIsQueuedWhereTheGameSaysSo) {
-  decode(kUpperRuns, {kEsc, '[', '5', '~'});
+  const std::vector<int> step = {kEsc, '[', '5', '~'};
   // The last read is the one that fetches '~', so its count shows whether the digit had been
   // queued by then.
-  EXPECT_EQ(script.queued.back(), 3) << "escape, prefix and digit";
-  decode(kControlRuns, {kEsc, '[', '5', '~'});
-  EXPECT_EQ(script.queued.back(), 2) << "escape and prefix";
+  EXPECT_EQ(decode(kUpperRuns, step).script.queued.back(), 3) << "escape, prefix and digit";
+  EXPECT_EQ(decode(kControlRuns, step).script.queued.back(), 2) << "escape and prefix";
 }
 
 TEST_F(KeyDecoder, ARecordedInterruptEndsTheSequenceWithControlC) {
-  EXPECT_EQ(decode(kControlRuns, {kEsc, '[', platform::kReadInterrupted, 'A'}).key, ctrl('C'));
-  // Escape, prefix and the interrupt are consumed; the 'A' stays unread for a later call.
-  EXPECT_EQ(script.next, 3u);
+  Outcome interrupted = decode(kControlRuns, {kEsc, '[', platform::kReadInterrupted, 'A'});
+  EXPECT_EQ(interrupted.key, ctrl('C'));
+  // Escape, prefix and the interrupt are consumed; the 'A' stays unread.
+  EXPECT_EQ(interrupted.script.next, 3u);
 }
 
 TEST_F(KeyDecoder, TellsTheLastKeyRead) {
-  platform::DecodedKey typed = decode(kUpperRuns, {'H'});
+  Outcome typed = decode(kUpperRuns, {'H'});
   EXPECT_EQ(typed.key, 'H');
   EXPECT_EQ(typed.last_read, 'H');
   // The decoded key is 'H' just as when it is typed, so only last_read tells the two apart.
-  platform::DecodedKey translated = decode(kUpperRuns, {KEY_SLEFT});
+  Outcome translated = decode(kUpperRuns, {KEY_SLEFT});
   EXPECT_EQ(translated.key, 'H');
   EXPECT_EQ(translated.last_read, KEY_SLEFT);
 }
 
 TEST_F(KeyDecoder, QueuedKeysComeFirstAndASixthIsDropped) {
-  // This test does not use decode(), which would empty the queue first. It relies on the queue
-  // being empty at the start, as every decode leaves it.
+  // This test fills the queue itself, so it uses decode_queued(): decode() would empty the queue
+  // first. It relies on the queue being empty at the start, as every decode leaves it.
   for (int k = 'a'; k < 'a' + 5; k++) EXPECT_TRUE(platform::queue_key(kQueue, k));
   EXPECT_FALSE(platform::queue_key(kQueue, 'z'));
   EXPECT_EQ(queue_newest, 4);
-  script = Script{};
-  platform::DecodedKey decoded = platform::decode_key(stdscr, kControlRuns, kQueue, scripted_read);
-  EXPECT_EQ(decoded.key, 'a');
+  Outcome oldest = decode_queued(kControlRuns, {});
+  EXPECT_EQ(oldest.key, 'a');
   // The key came from the queue and not from a read, so there is no last key and -1 is given.
-  EXPECT_EQ(decoded.last_read, -1);
+  EXPECT_EQ(oldest.last_read, -1);
   // Taking 'a' leaves the queue empty, so the four keys behind it are not kept for later calls.
   EXPECT_EQ(queue_newest, -1);
-  EXPECT_EQ(script.waits, "") << "nothing read";
+  EXPECT_EQ(oldest.script.waits, "") << "nothing read";
 }
 
 }  // namespace
